The branch context tests say that a database's branch id and terminal id survive later loads, but they only load again through the connection that made the ids. A till gets its identity back by opening its data folder again, and that is not tested. Please cover it: both generated and preset ids should come back after the database is closed and reopened, and records stamped before and after should carry the same ids. Also cover a preset terminal id without a branch id, and a terminal id removed from the migration state. The program's behaviour must not change.

The fixture BranchContextTest opens one AppDatabase on a temporary data folder and keeps it in db for the whole test. The test of the first load calls BranchContext::load(*db) a second time and compares both ids with the first result. That second load goes through the same open connection. It shows that load does not make new ids each time, but it says little about whether the ids would be found by a connection that did not write them.

That difference matters because the ids are the identity of the till. The header of BranchContext says they are made once and kept in migration_state. A till that came back with another terminal_id after a restart would stamp its new records as if they came from a different machine. A restart means a new connection on an existing file, so that is the situation the tests should reproduce. I have no reason to think the program gets it wrong. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

I want a single helper in the fixture, loadAfterReopening, which resets db, opens home.dataDir() again and returns BranchContext::load on the new connection. The order matters. If I only assigned the result of AppDatabase::open to db, the new connection would be opened while the old one was still alive, and the old one would go afterwards. Resetting first means that nothing of the former connection is left when the folder is opened. The helper leaves the new connection in db, so a test can still ask getMigrationState what is stored, and the fixture's destruction order stays the same: the database goes before the folder.

An alternative is to start a whole SimpleDatabaseService on the folder and compare its branch(). Its initialisation also runs an import decision and the registered start-up repairs, so a failure there could have many causes unrelated to the ids. Opening AppDatabase directly keeps the checks on BranchContext::load and on what migration_state holds. A second connection held beside the first would also be possible, but it would resemble a restart less than closing and opening does.

With the helper, the first-load test gets a third context. Suppose the first load makes branch id A and terminal id B. At present the test ends once the second load on the same connection has returned A and B. With the new lines it also closes the database, opens it again and expects A and B from there. An id that lived only in the connection's state would pass the present comparison and fail the new one, because the reopened load would find the id missing and make another.

The test with a preset branch id has a similar limit. It sets branch_id to "cloud-branch-7", loads once, and expects that text back together with a terminal id in UUID form. It does not look at whether the generated terminal id was stored. If load returned a fresh UUID without writing it, the present checks would still hold. After reopening, the new checks expect "cloud-branch-7" again and exactly the terminal id that the first load returned, so a generated id that was never saved would now be noticed.

The opposite half-filled state deserves its own test. With terminal_id set to "till-3" and no branch_id, load should return "till-3" unchanged and a new UUID as the branch id, and both should be the same after reopening. The two ids are handled separately, so a mistake such as reading the wrong key for one of them would not necessarily show in the test that presets only the branch. I use a text that is not a UUID on purpose, as the existing test does, so that a replaced value cannot be mistaken for the stored one.

The last case for load is an identity that becomes incomplete after it was made. The test loads both ids, removes terminal_id with deleteMigrationState and then reopens. The branch id must be the one from before, while the terminal id must be a valid version 4 UUID, differ from the removed one, and be the value now held under terminal_id. The inequality rests on two random UUIDs being different, which is the same assumption that the first-load test relies on when it compares the branch id with the terminal id.

Stamping is where the identity has its effect, so one test connects the two. It stamps a record holding only id 1, reopens, stamps an equal record with the reloaded context and expects the two records to be equal. Equality alone would also hold if stamp did nothing, so I compare branch_id and terminal_id in the second record with the reloaded context's ids as well. I read them with value and an empty default, so that a missing key gives a failed comparison rather than an exception.

The comment at the top of the file needs to follow. It says that stamping is tested on a context built from two plain strings, which would no longer be the whole truth once a test stamps with loaded ids. It should also mention the reopening among the things that the ids survive. The existing expectations stay as they are, and no header has to change, because deleteMigrationState, open and stamp are already declared publicly.

@@ -1,8 +1,9 @@
 /*
- * Checks that a database gets one branch id and one terminal id, that these survive later loads,
- * and that they are stamped onto records. Loading reads both ids from the migration state and
- * stores whichever is missing, so the first load on a new database decides them. Stamping needs no
- * database and is tested on a context built from two plain strings.
+ * Checks that a database gets one branch id and one terminal id, that these survive later loads
+ * and a reopening of the database, and that they are stamped onto records. Loading reads both ids
+ * from the migration state and stores whichever is missing, so the first load on a new database
+ * decides them. The rules of stamping need no database and are tested on a context built from two
+ * plain strings; one more test stamps with loaded ids, before and after a reopening.
  */
 #include "core/data/branch_context.h"
 #include "core/data/app_database.h"
@@ -19,6 +20,15 @@
     // Declared after the folder, so it is destroyed, and the database let go, before the folder
     // is.
     std::unique_ptr<AppDatabase> db = AppDatabase::open(home.dataDir());
+
+    // Loads as the next start of the program does: from the same folder, opened again. The old
+    // connection is let go first, so that the ids can only come from what was stored.
+    BranchContext loadAfterReopening()
+    {
+        db.reset();
+        db = AppDatabase::open(home.dataDir());
+        return BranchContext::load(*db);
+    }
 };
 
 bool isUuidV4(const QString& text)
@@ -43,6 +53,22 @@
     const BranchContext second = BranchContext::load(*db);
     EXPECT_EQ(second.branchId(), first.branchId());
     EXPECT_EQ(second.terminalId(), first.terminalId());
+
+    const BranchContext reopened = loadAfterReopening();
+    EXPECT_EQ(reopened.branchId(), first.branchId());
+    EXPECT_EQ(reopened.terminalId(), first.terminalId());
+}
+
+TEST_F(BranchContextTest, ARemovedTerminalIdIsMadeAnewAndTheBranchIdKept)
+{
+    const BranchContext before = BranchContext::load(*db);
+    db->deleteMigrationState(QStringLiteral("terminal_id"));
+
+    const BranchContext after = loadAfterReopening();
+    EXPECT_EQ(after.branchId(), before.branchId());
+    EXPECT_TRUE(isUuidV4(after.terminalId())) << after.terminalId().toStdString();
+    EXPECT_NE(after.terminalId(), before.terminalId());
+    EXPECT_EQ(db->getMigrationState(QStringLiteral("terminal_id")), after.terminalId());
 }
 
 TEST_F(BranchContextTest, StoredBranchIdIsKeptAndTerminalIdAdded)
@@ -52,6 +78,23 @@
     const BranchContext context = BranchContext::load(*db);
     EXPECT_EQ(context.branchId(), QStringLiteral("cloud-branch-7"));
     EXPECT_TRUE(isUuidV4(context.terminalId()));
+
+    // The added id was stored too, not only returned.
+    const BranchContext reopened = loadAfterReopening();
+    EXPECT_EQ(reopened.branchId(), QStringLiteral("cloud-branch-7"));
+    EXPECT_EQ(reopened.terminalId(), context.terminalId());
+}
+
+TEST_F(BranchContextTest, StoredTerminalIdIsKeptAndBranchIdAdded)
+{
+    db->setMigrationState(QStringLiteral("terminal_id"), QStringLiteral("till-3"));
+    const BranchContext context = BranchContext::load(*db);
+    EXPECT_TRUE(isUuidV4(context.branchId())) << context.branchId().toStdString();
+    EXPECT_EQ(context.terminalId(), QStringLiteral("till-3"));
+
+    const BranchContext reopened = loadAfterReopening();
+    EXPECT_EQ(reopened.branchId(), context.branchId());
+    EXPECT_EQ(reopened.terminalId(), QStringLiteral("till-3"));
 }
 
 TEST_F(BranchContextTest, AStoresIdentityBeforeItOpensFails)
@@ -64,6 +107,20 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "BranchContext not loaded — database not initialized");
     }
+}
+
+TEST_F(BranchContextTest, RecordsStampedBeforeAndAfterReopeningCarryTheSameIds)
+{
+    Json before{{"id", 1}};
+    BranchContext::load(*db).stamp(before);
+
+    const BranchContext reopened = loadAfterReopening();
+    Json after{{"id", 1}};
+    reopened.stamp(after);
+    EXPECT_EQ(after, before);
+    // Two records left without ids would be equal as well, so the ids are looked at too.
+    EXPECT_EQ(after.value("branch_id", ""), reopened.branchId().toStdString());
+    EXPECT_EQ(after.value("terminal_id", ""), reopened.terminalId().toStdString());
 }
 
 TEST(BranchContextStamp, AddsOnlyMissingOrNullIds)
